The extension module reports which libfilecode it runs on (library_version()) and which libfilecode header it was built against (header_version). It says nothing of the kind about libfilecode-cache, which has a version number of its own. When a cache of codes misbehaves, a user cannot tell from Python which cache library is in use, or whether it matches the build. Please offer the same two facts for the cache library, as cache_library_version() and cache_header_version, in the same "MAJOR.MINOR.PATCH" form. What library_version() and header_version give today must stay the same.

The module already answers the version question for one of its two libraries. py_library_version takes the number from filecode_version(), splits it into three parts and returns text, and module_exec stores FILECODE_VERSION_STRING as header_version beside __version__. The extension also depends on libfilecode-cache, and neither the last entry of module_methods nor the constants at the end of module_exec mention it. The cache library counts its versions separately: its header is at 1.0.0 while the libfilecode header is at 1.5.0, so library_version() cannot stand in for it.

The two facts matter separately. The header version is fixed when the extension is compiled, while the library version belongs to whatever was loaded, and with a shared library those can drift apart. The build only insists that the cache header's major version is 1, so a differing minor version or patch goes unnoticed. Somebody diagnosing a cache problem wants to compare both values, which is why I provide a function and a constant, mirroring the existing pair.

For the loaded library, filecode_cache_version() returns MAJOR * 10000 + MINOR * 100 + PATCH, the same encoding that filecode_version() uses. The arithmetic in py_library_version therefore fits both, and I move it into version_text rather than copy it. py_library_version becomes a call to version_text with filecode_version(), and py_cache_library_version is the same with filecode_cache_version(). The format string and the divisions are unchanged, so library_version() keeps its results.

The header side is slightly less symmetrical. libfilecode's header offers FILECODE_VERSION_STRING, but the cache header has only the three numeric macros. I could build a string in the preprocessor with FILECODE_VERSION_TEXT_, but the trailing underscore marks that macro as a helper of the other header, and I do not want to lean on it. Writing "1.0.0" by hand would go stale at the next release. Instead I combine the three macros into the usual number and let version_text format it, so both cache values go through the same code and compare equal when the versions are equal.

Another option is to widen library_version() with an argument that selects the library, or to have it return both versions. An argument would mean giving up METH_NOARGS for a function whose present signature is simple, and returning both would break callers who expect one string. A separate name is easier to find in the module and leaves the existing function alone. I also do not make a mismatch an import error: a newer compatible library is a legitimate setup, and this is meant to inform, not to refuse.

Take concrete values. With libfilecode 1.5.0, filecode_version() gives 10500, and the present lines return 10500 / 10000 = 1, 10500 / 100 % 100 = 5 and 10500 % 100 = 0, hence "1.5.0"; version_text returns the same. For the cache library, the present module has no such attribute, so asking for cache_library_version raises AttributeError. Afterwards, a loaded library that reports 10000 gives "1.0.0", and one that reports 10203 gives "1.2.3". Built against today's cache header, cache_header_version is "1.0.0".

Reference handling needs care only for the constant. PyModule_AddStringConstant takes a C string, whereas version_text returns a new Python object, so the small function add_version passes it to PyModule_AddObjectRef, which does not steal the reference, and then drops its own. If the text cannot be created, add_version returns -1 with the exception set, and it joins the existing chain of < 0 checks in module_exec, so a failure ends the import as it does for the other constants. Nothing has to be kept in the module's state.

A test should check that cache_library_version() and cache_header_version are both three decimal numbers joined by dots, and that both have major version 1. It should not demand that they be equal, because a shared cache library may rightly be newer than the header. It is also worth pinning that library_version() still returns its three-part text and that cache_library_version() rejects an argument, as METH_NOARGS ensures. Whether the filecode package should pass the new names on to its users is a separate decision, and its Python side still has to be checked for that.

@@ -51,10 +51,21 @@
   return PyUnicode_FromString(filecode_variant((int)value));
 }
 
+/* "MAJOR.MINOR.PATCH" from the number that libfilecode and libfilecode-cache
+ * both give as their version: MAJOR * 10000 + MINOR * 100 + PATCH. */
+static PyObject* version_text(unsigned v) {
+  return PyUnicode_FromFormat("%u.%u.%u", v / 10000, v / 100 % 100, v % 100);
+}
+
 static PyObject* py_library_version(PyObject* module, PyObject* unused) {
   (void)module, (void)unused;
-  const unsigned v = filecode_version();
-  return PyUnicode_FromFormat("%u.%u.%u", v / 10000, v / 100 % 100, v % 100);
+  return version_text(filecode_version());
+}
+
+/* libfilecode-cache counts its versions apart from libfilecode's. */
+static PyObject* py_cache_library_version(PyObject* module, PyObject* unused) {
+  (void)module, (void)unused;
+  return version_text(filecode_cache_version());
 }
 
 static PyMethodDef module_methods[] = {
@@ -74,6 +85,11 @@
     {"variant", py_variant, METH_O, "variant(kind, /)\n--\n\n"},
     {"library_version", py_library_version, METH_NOARGS,
      "library_version()\n--\n\nThe version of the libfilecode in use, as \"1.3.0\"."},
+    {"cache_library_version", py_cache_library_version, METH_NOARGS,
+     "cache_library_version()\n--\n\n"
+     "The version of the libfilecode-cache in use, as \"1.0.0\". The version of the\n"
+     "header this module was built against is cache_header_version; the two may\n"
+     "differ where the library is a shared one."},
     {NULL, NULL, 0, NULL}};
 
 /* Multi-phase initialisation, as CPython's own modules: each interpreter that
@@ -85,6 +101,18 @@
   }
   const int status = PyModule_AddType(module, (PyTypeObject*)type);
   Py_DECREF(type);
+  return status;
+}
+
+/* A version's text as a constant of the module, for a header that gives its
+ * version in numbers only. */
+static int add_version(PyObject* module, const char* name, unsigned version) {
+  PyObject* text = version_text(version);
+  if (text == NULL) {
+    return -1;
+  }
+  const int status = PyModule_AddObjectRef(module, name, text);
+  Py_DECREF(text);
   return status;
 }
 
@@ -119,7 +147,10 @@
       PyModule_AddIntConstant(module, "SHA1", FILECODE_SHA1) < 0 ||
       PyModule_AddIntConstant(module, "CRC64", FILECODE_CRC64) < 0 ||
       PyModule_AddStringConstant(module, "__version__", FILECODE_PY_VERSION) < 0 ||
-      PyModule_AddStringConstant(module, "header_version", FILECODE_VERSION_STRING) < 0) {
+      PyModule_AddStringConstant(module, "header_version", FILECODE_VERSION_STRING) < 0 ||
+      add_version(module, "cache_header_version",
+                  FILECODE_CACHE_VERSION_MAJOR * 10000 + FILECODE_CACHE_VERSION_MINOR * 100 +
+                      FILECODE_CACHE_VERSION_PATCH) < 0) {
     return -1;
   }
   return 0;
